The test for starts after a killed program kills that program as soon as a socket file appears in the runtime folder. A socket file appears when it is bound, before anyone listens on it, so the test may kill a program that never listened and still pass. It should kill only a program that accepts connections, and then confirm that the socket left behind refuses them. A socket that was bound but never listened on should get its own case, in which several starts still end up as one program that opens every file.

The weak point is the `listening` lambda in the killed-program test. It walks the runtime folder and returns true as soon as an entry answers `is_socket()`. That only proves that a socket file exists. `bind` creates the file, and `listen` comes later as a separate call, so the lambda reports a program as listening when it may only have bound its socket.

This matters because the test is about a program that was up and reachable and then died. The wait loop ends the moment the lambda returns true, and `SIGKILL` follows directly. Depending on timing, the process dies either while it is serving connections or in the short gap before it serves any. The test passes in both cases and does not tell me which one it exercised.

The neighbouring test, where another program is about to listen, already relies on this distinction. It binds a socket under the instance name while holding the lock, and it does not listen at that point. By the lambda's rule that socket would count as listening, although it refuses every connection. So two tests in the same fixture disagree about what a socket file means.

Take a program that has bound its socket but not yet called `listen`. Under the present lines the lambda finds the socket entry, returns true, and the process is killed in that state. Under the new lines `connectError` tries to connect and gets `ECONNREFUSED`, so `answer` is not 0. The loop sleeps 20 ms and tries again while the process runs and the 60 s limit has not passed. Once the program listens, `connect` succeeds, `answer` becomes 0, and only then is the process killed.

The state after the kill has a similar gap. The present check calls the same lambda again, so it only shows that some socket file remains. With the new lines I compare the socket's path with the one seen before the kill, and I expect `connectError` to return `ECONNREFUSED`. Together these describe a stale socket: the name is still there, but no process is behind it. I also check that `end()` gives "killed by signal 9", so a program that exits by itself at that moment cannot pass for a killed one.

Connecting is the right probe because it is what a client of the socket would do. I considered reading the listening flag from `/proc/net/unix`, but that table shows the path a socket was bound to. If the program binds under a temporary name and renames the file afterwards, the lookup would miss it. A longer sleep before the kill would only make the gap less likely to be hit and would slow every run.

The probe does have a side effect: the program receives a connection that carries no file name and closes at once. In the killed-program test this is harmless, because the loop stops at the first successful connection and the process is killed straight afterwards. For the same reason I do not probe the program that survives in `expectOneProgramOpensThemAll`. How it treats an empty connection would have to be checked first, and it is a separate question.

`connectError` has to be careful in a few places. It returns `ENAMETOOLONG` when the path does not fit into `sun_path`, so a truncated address is never tried. It reads `errno` before it closes the descriptor, because `close` may overwrite it. The socket is non-blocking, so a full connection queue gives an error instead of hanging the test. If the socket file disappears between the folder walk and the connect, the result is just another nonzero value, and the loop tries again.

Making the killed-program test strict removes something it may have covered by luck, namely a socket whose owner died between `bind` and `listen`. That is a legitimate state for a start to find, so I give it its own test. It binds a socket at the instance name, closes the descriptor without listening, and confirms that the file is there and refuses connections. Then it runs three starts through `expectOneProgramOpensThemAll`.

I expect the program to pass that case as it stands. To a process that connects, a socket file whose owner is gone gives `ECONNREFUSED` whether or not the owner ever listened. The takeover code therefore probably sees the same thing as after a kill. Nobody holds the lock in this case either, unlike in the test where the other program is still alive, so the starts have no reason to wait for its owner.

The new case needs the instance name, which the about-to-listen test works out inline with two `ScopedEnv` objects. I move that into an `instanceName()` helper on the fixture, so both tests derive the name in the same way and the environment is restored when the helper returns. `DefaultInstanceName` is documented as depending on the user and the work folder, which is why the home folder has to be set for the call. Both tests also assert that the name lies in the runtime folder.

The killed-program test does not use that helper. It keeps finding the socket by walking the runtime folder, now through `socketMade()`, because the started process chose that name itself. This way the test depends on what the program really made and not on a name computed in the test process. The comment on `socketMade()` says plainly that a socket found there need not be listened on, so the old confusion does not return under a new name.

Filling in the `sockaddr_un` is now needed in three places: the about-to-listen test, the new test and the probe. A small `addressOf` function does it for all of them. The explicit length assertion stays in the about-to-listen test and is repeated in the new one, since `addressOf` itself copies no more than fits. The about-to-listen test also gains a check that its bound socket returns `ECONNREFUSED` before the start runs. That turns the premise in its comment into something verified, and it shows that the probe tells bound from listening.

What the tests should pin down is therefore three separate states: bound with a live owner, once listened on and then orphaned, and never listened on and orphaned. In the first state the start waits and hands its file over, and in the other two the starts take the name over and leave one program running. The existing assertions about hand-over, exit status and recent files keep their meaning, and no other file has to change. The cost is one more test that launches three processes, which is in line with what this fixture already does.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,28 @@
 using namespace std::chrono_literals;
 using qv::test::ProgramProcess;
 using qv::test::ProgramStart;
+
+// The address of the socket at `name`, which must fit into it.
+sockaddr_un addressOf(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// What a connection to the socket at `name` meets: 0 when a program listens
+// there, else the errno value; ECONNREFUSED for a socket nobody listens at,
+// not yet or no more.
+int connectError(const std::string& name) {
+    if (name.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) return errno;
+    const sockaddr_un address = addressOf(name);
+    const bool taken = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = taken ? 0 : errno;
+    ::close(client);
+    return error;
+}
 
 class StartsAtOnce : public ::testing::Test {
 protected:
@@ -50,6 +73,20 @@
     fs::path temporary() const { return folder.path() / "tmp"; }
     fs::path runtime() const { return folder.path() / "runtime"; }
     fs::path settingsFile() const { return home() / "config" / "Quellorvane.INI"; }
+    // The name of the socket the programs started here listen at.
+    std::string instanceName() const {
+        const qv::test::ScopedEnv programHome("QUELLORVANE_HOME", home().string());
+        const qv::test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime().string());
+        return qv::app::DefaultInstanceName().toStdString();
+    }
+    // The socket that stands in the runtime folder; empty when none does.
+    // It stands there once it is bound: whether a program listens at it,
+    // connectError() tells.
+    fs::path socketMade() const {
+        for (const auto& entry : fs::directory_iterator(runtime()))
+            if (entry.is_socket()) return entry.path();
+        return {};
+    }
     std::string errors(size_t start) const {
         return qv::test::readBytes(folder.path() / ("errors-" + std::to_string(start) + ".txt"));
     }
@@ -121,22 +158,16 @@
 // listens. A start at that moment waits for it and hands its file to it; it
 // neither removes that program's socket nor runs as a program of its own.
 TEST_F(StartsAtOnce, AStartWhileAnotherProgramIsAboutToListenHandsItsFileToIt) {
-    std::string name;
-    {
-        const qv::test::ScopedEnv programHome("QUELLORVANE_HOME", home().string());
-        const qv::test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime().string());
-        name = qv::app::DefaultInstanceName().toStdString();
-    }
+    const std::string name = instanceName();
     ASSERT_EQ(fs::path(name).parent_path(), runtime());
     const int lock = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), sizeof(address.sun_path));
-    name.copy(address.sun_path, name.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_LT(name.size(), sizeof(sockaddr_un::sun_path));
+    const sockaddr_un address = addressOf(name);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(connectError(name), ECONNREFUSED) << "the socket is to refuse connections until it listens";
     struct stat bound {};
     ASSERT_EQ(::lstat(name.c_str(), &bound), 0);
 
@@ -178,19 +209,40 @@
     {
         auto killed = start(files[0], 9);
         const auto until = std::chrono::steady_clock::now() + 60s;
-        const auto listening = [&] {
-            for (const auto& entry : fs::directory_iterator(runtime()))
-                if (entry.is_socket()) return true;
-            return false;
-        };
-        while (!listening() && killed->running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(listening()) << errors(9);
+        // The socket stands there before the program listens at it: only a
+        // connection it takes tells that the program has come that far.
+        fs::path made;
+        int answer = ENOENT;
+        while (answer != 0 && killed->running() && std::chrono::steady_clock::now() < until) {
+            made = socketMade();
+            if (!made.empty()) answer = connectError(made.string());
+            if (answer != 0) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(answer, 0) << "the program does not listen; " << errors(9);
         killed->signal(SIGKILL);
         ASSERT_TRUE(killed->waitForEnd(10s));
-        ASSERT_TRUE(listening()) << "the killed program's socket is gone";
+        ASSERT_EQ(killed->end(), "killed by signal 9") << errors(9);
+        ASSERT_EQ(socketMade(), made) << "the killed program's socket is gone";
+        ASSERT_EQ(connectError(made.string()), ECONNREFUSED) << "somebody answers at the killed program's socket";
     }
     expectOneProgramOpensThemAll({files[1], files[2], files[3]});
 }
 
+// A program that ended after it had made its socket and before it listened
+// leaves one that never took a connection: the starts after it take that
+// over too.
+TEST_F(StartsAtOnce, StartsTakeOverASocketNobodyEverListenedAt) {
+    const std::string name = instanceName();
+    ASSERT_EQ(fs::path(name).parent_path(), runtime());
+    ASSERT_LT(name.size(), sizeof(sockaddr_un::sun_path));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    const sockaddr_un address = addressOf(name);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(server);
+    ASSERT_EQ(socketMade(), fs::path(name));
+    ASSERT_EQ(connectError(name), ECONNREFUSED);
+    expectOneProgramOpensThemAll(diagrams(3));
+}
+
 }  // namespace
